ChecksumBatch::Compute sets no limit on how many files a batch holds, but all large files of a batch are handed on as a single group, while ChecksumSet::ComputeFiles accepts at most kMaxGroup (16) files. A batch with 17 or more large files therefore goes beyond what that function promises to handle. Let a batch contain any number of large files, read in several groups of permitted size, with files of similar size kept together so that the SIMD lanes stay busy. Batches with up to 16 large files should be grouped as today. A cancelled run should start no further group.

Compute finishes a batch in two steps: it flushes the small files that are still waiting, then calls ComputeLarge once with every index in large. ComputeLarge treats a single file specially and otherwise collects a GroupFile for each index, then passes the whole vector to m_set.ComputeFiles. At no point between the call in Compute and the call to ComputeFiles is the number of files compared with a limit.

That matters because ComputeFiles is declared for files that share a group, at most kMaxGroup, which is 16. Compute has no matching restriction: its contract only asks that out holds files.size() texts, and it promises the same texts as ComputeFile for each file. The row builder passes its files straight to Compute, and the batch sizes it chooses probably respect the limit already through ShareLargeFiles, though that still has to be checked. Even if they do, Compute should not depend on its caller for a limit that its own contract never mentions.

I want the split to happen where the complete list of large files is known, which is at the end of Compute. A helper, LargeGroups, turns the list into spans, and Compute calls ComputeLarge once per span. ComputeLarge then keeps its present job of handling one group, and its signature stays as the header declares it. Raising kMaxGroup is no alternative, because it belongs to ChecksumSet and would only move the limit.

The simplest split would cut off 16 files at a time, but it handles remainders badly. With 17 large files it gives a group of 16 and a single file, which then takes the ComputeFile branch meant for a batch with one large file. I prefer to fix the number of groups first, rounded up, and to give each group its rounded-up share of what is left. For 17 files that makes 9 and 8, and for 40 files it makes 14, 13 and 13. Once there is more than one group, no group is smaller than 8 files, so the branch for a single file is reached only when the batch has exactly one large file.

Order matters for speed as well. Files in a group are read a block at a time side by side, so one very long file among short ones probably runs with mostly idle lanes once the others have ended. Sorting by size, largest first, puts files of similar length together. The size is the one the directory search reported, which is good enough here: if a file has changed since, only the balance of the group suffers. I use a stable sort so that files of equal size stay in batch order, and I sort only when there are more than kMaxGroup files, so a batch that fits one group keeps its present order.

Reordering cannot mix up results, because the spans hold indexes into the batch and ComputeLarge writes each text to out[i] for the file's own index. Take 17 large files, where the last is 900 MiB and the others are 2 MiB each. Today ComputeLarge receives all 17 indexes, 0 to 16, and passes 17 entries to ComputeFiles. With the split, index 16 comes first, followed by 0 to 7 in the first group, and 8 to 15 form the second. With 5 large files there is one span of 5 in the original order, exactly what ComputeLarge gets now.

Two smaller cases follow from the loop. When a batch has no large file, LargeGroups returns no spans and ComputeLarge is not called at all, whereas today it is called with an empty list. When the run is cancelled, checking m_set.Aborted() before each group stops the loop, so the remaining groups open no files. I take buffer.groupThreads unchanged for each group, since the groups of one batch run one after another on the same worker and never compete with each other.

A test should compare Compute with ComputeFile for 16, 17 and 33 large files of mixed sizes, including one much longer file placed last, so that a text written to the wrong index shows up. The cases with 17 and 33 files cover the uneven and the even split, and the one with 16 covers the upper bound of a single group. Calling Abort before Compute should still leave every field empty.

@@ -33,6 +33,31 @@
         default:
             return std::nullopt;
     }
+}
+
+// The large files of a batch (indexes in files) as the groups to read one
+// after another, each at most ChecksumSet::kMaxGroup files. Files that fit
+// one group keep their order. More are sorted by size, the largest first, so
+// that the files of a group end at about the same time and the lanes stay
+// busy; the groups are evenly filled, so no file is left over alone. The
+// spans point into large.
+std::vector<std::span<const std::size_t>> LargeGroups(std::span<const BatchFile> files,
+                                                      std::vector<std::size_t>& large) {
+    constexpr std::size_t kMost = ChecksumSet::kMaxGroup;
+    if (large.size() > kMost) {
+        std::stable_sort(large.begin(), large.end(), [&](std::size_t a, std::size_t b) {
+            return files[a].entry->Size() > files[b].entry->Size();
+        });
+    }
+    std::vector<std::span<const std::size_t>> groups;
+    std::span<const std::size_t> rest = large;
+    for (std::size_t left = (large.size() + kMost - 1) / kMost; left > 0; --left) {
+        // An even share of the files for each group still to fill.
+        const std::size_t take = (rest.size() + left - 1) / left;
+        groups.push_back(rest.first(take));
+        rest = rest.subspan(take);
+    }
+    return groups;
 }
 
 // The folder of the small files being read, held open while they are: each
@@ -167,7 +192,12 @@
         group.used += got.value();
     }
     Flush(group, out);
-    ComputeLarge(files, large, out, buffer);
+    // One group at a time: the worker's buffer and threads serve each in turn.
+    for (std::span<const std::size_t> together : LargeGroups(files, large)) {
+        // Cancelled: the files still to come keep their empty fields.
+        if (m_set.Aborted()) break;
+        ComputeLarge(files, together, out, buffer);
+    }
 }
 
 ChecksumBatch::LargeFileShare ChecksumBatch::ShareLargeFiles(std::size_t largeFiles,
@@ -205,7 +235,8 @@
                                  std::span<const std::size_t> large, std::span<ChecksumTexts> out,
                                  ChecksumBuffer& buffer) const {
     if (large.size() == 1) {
-        // Alone, nettle's one stream and a thread per checksum are faster.
+        // The batch's only large file (LargeGroups leaves none over). Alone,
+        // nettle's one stream and a thread per checksum are faster.
         const std::size_t i = large[0];
         m_set.ComputeFile(std::string(files[i].path), *files[i].entry, out[i], buffer);
         return;
@@ -217,6 +248,7 @@
         paths.emplace_back(files[i].path);
         group.push_back({&paths.back(), files[i].entry, &out[i]});
     }
+    // At most ChecksumSet::kMaxGroup files, as LargeGroups split them.
     m_set.ComputeFiles(group, buffer, buffer.groupThreads, m_forced);
 }
 
